The VPN plug-in log leaves out the calls that most need explaining. A command refused because a required argument is missing or has the wrong type leaves no line. Neither does a command name the dispatcher does not know, nor a payload of raw bytes that is dropped before the command runs. Someone reading the log cannot tell these cases from a call that never arrived. Please make each of them show up in the log with enough detail to find the mistake, without writing argument values there. Replies and return values must stay as they are.

The desktop stub answers with fixed results, so the log matters mostly when a call goes wrong, and that is where it is silent. `missing_or_invalid` builds an error text and returns it, and the comment in the `set_access_control_mode` branch says outright that bad arguments return before the log line. In `vpn_dispatch`, a name missing from `kDispatcherNames` simply yields false. A payload that holds no JSON is replaced by an empty object without a word.

The argument check is the first place to report from, because it knows the command, the key and what was expected. Logging in each branch of `vpn_answer` would repeat the same statement and would get only the finished text back from the check. That text is also the wrong thing to log: for a wrong type it includes what `describe_unexpected` says about the value, which probably quotes it. The logger's own rules are strict about secrets, so I record the key and the JSON type name and leave the content out.

The missing-key case hides a second question. The condition is true both when `args` is no object and when it is an object without the key, and the reply reads the same either way. With `[]` as the arguments of `set_access_control_mode`, the present code says that the command is missing required key mode, exactly as it does for `{}`. The reply stays like that, but the warning carries `args.type_name()`, so the first case shows "array" and the second shows "object".

For a wrong type, the plain type name is enough for `mode`: the value 5 is logged as "number" against the expected "a string". It is not enough for a list. With `packages` set to `["a", 5]`, the value is an array and an array is what was wanted, so "array" against "a sequence of strings" would only puzzle the reader. A small helper therefore finds the first element that is not a string and gives "array with number at index 1". An array made only of strings, passed as `mode`, has no such element and stays "array".

The unknown name in the dispatcher needs a different level. The page calls this plug-in by camelCase names, which pass the capability check, while the dispatcher knows only the snake_case ones. So `getVpnStatus` returns false today and leaves nothing behind, although it is an expected outcome on the desktop. A page that follows the status may repeat that call often, and a warning each time would flood the file. I log it at debug level, with a flag from `vpn_command_permitted` that separates a granted page name from a name that is simply wrong.

That name comes from the caller and has matched nothing, so its length and bytes are unchecked. I pass it through `clip_text` and then `debug_quote`, both declared in `utils/text.hpp`, which I include directly rather than rely on the logger header for it. The command in the argument warnings needs no such care, because the check is called with a name that a branch has already matched.

Raw bytes get a warning with the command and the byte count. Without it, `set_access_control_mode` called with 12 bytes would produce only the warning about a missing key, with the arguments described as an object, and that would send the reader the wrong way. An empty byte payload loses nothing, so it stays quiet. The warning comes before the task is spawned, on the calling thread, and `args` remains the same empty object as before.

Two comments need new wording, since a refused call now does leave a line; what still holds is that the "invoked" line appears only for accepted arguments. A test should pin that the replies for `{}`, `[]`, a `mode` of 5 and `["a", 5]` keep their texts, and that an unknown name still returns false with the payload and reply untouched. With a log at debug level, it could also check the type and index for the list case, and that the value 5 is not written anywhere.

@@ -18,6 +18,7 @@
 #include "utils/log_targets.hpp"
 #include "utils/logger.hpp"
 #include "utils/runtime.hpp"
+#include "utils/text.hpp"
 
 namespace tavrel::plugins {
 namespace {
@@ -57,12 +58,25 @@
     }
 }
 
-// A required argument, checked before the command logs anything.
+// The JSON type of a refused argument, never its content. For a list it also names the first element
+// that is not a string, as in "array with number at index 1".
+std::string refused_type(const json& v) {
+    if (!v.is_array()) return v.type_name();
+    const auto odd = std::find_if(v.begin(), v.end(), [](const json& e) { return !e.is_string(); });
+    if (odd == v.end()) return v.type_name();
+    return std::string(v.type_name()) + " with " + odd->type_name() + " at index " + std::to_string(odd - v.begin());
+}
+
+// A required argument, checked before the command logs its call. A refusal is logged here, without
+// the argument's value.
 std::optional<std::string> missing_or_invalid(std::string_view command, const json& args, std::string_view key,
                                               bool (*accept)(const json&), std::string_view expected) {
     // Arguments that are no object count as a missing key. An empty object for
     // set_access_control_mode gives "command set_access_control_mode missing required key mode".
     if (!args.is_object() || !args.contains(key)) {
+        // The reply is the same for both cases; the args field tells them apart.
+        TLOG_WARN(kTarget, "Command refused: required argument missing",
+                  {{"command", command}, {"key", key}, {"args", args.type_name()}});
         return commands::invalid_args_text(
             key, command, "command " + std::string(command) + " missing required key " + std::string(key));
     }
@@ -70,6 +84,8 @@
     // key. A key present with null gets this far and is judged by accept.
     const json& v = args.at(std::string(key));
     if (!accept(v)) {
+        TLOG_WARN(kTarget, "Command refused: argument of the wrong type",
+                  {{"command", command}, {"key", key}, {"found", refused_type(v)}, {"expected", expected}});
         return commands::invalid_args_text(
             key, command,
             "invalid type: " + utils::json::describe_unexpected(v) + ", expected " + std::string(expected));
@@ -151,8 +167,8 @@
         return done(resolve_map(json{{"mode", "accept_all"}, {"packages", json::array()}}));
     }
     if (command == "set_access_control_mode") {
-        // Bad arguments return before the log line, so a logged call is one whose arguments were
-        // accepted; it is then rejected all the same.
+        // Bad arguments get a warning and return before the "invoked" line, so a call logged as
+        // invoked is one whose arguments were accepted; it is then rejected all the same.
         if (auto bad = missing_or_invalid(command, args, "mode", a_string, "a string")) return done(reject(*bad));
         return log_call(Level::Info, "setAccessControlMode"), done(reject(kPerAppOnlyAndroid));
     }
@@ -211,11 +227,23 @@
 bool vpn_dispatch(std::string_view command, commands::Call& call) {
     // The name is checked before anything is moved out of the call, so a refused call still has
     // its payload and reply.
-    if (std::find(kDispatcherNames.begin(), kDispatcherNames.end(), command) == kDispatcherNames.end()) return false;
+    if (std::find(kDispatcherNames.begin(), kDispatcherNames.end(), command) == kDispatcherNames.end()) {
+        // The page's camelCase names are granted and still end here. Debug level, because a page
+        // that follows the status may repeat such a call.
+        TLOG_DEBUG(kTarget, "Command not handled: unknown to the dispatcher",
+                   {{"command", utils::debug_quote(utils::clip_text(command))},
+                    {"page_name", vpn_command_permitted(command)}});
+        return false;
+    }
     // A payload that holds no JSON leaves an empty object, so commands with a required argument
     // report the key as missing.
     json args = json::object();
-    if (const auto* j = std::get_if<json>(&call.payload)) args = *j;
+    if (const auto* j = std::get_if<json>(&call.payload)) {
+        args = *j;
+    } else if (const auto* bytes = std::get_if<commands::Bytes>(&call.payload); bytes && !bytes->empty()) {
+        TLOG_WARN(kTarget, "Raw byte payload ignored: the command takes JSON arguments",
+                  {{"command", command}, {"bytes", bytes->size()}});
+    }
     // The task owns copies of the name and arguments and the moved reply, because the caller's
     // string view and call may be gone when it runs. After this the call's reply must not be used.
     utils::spawn([name = std::string(command), args = std::move(args), reply = std::move(call.reply)] {
